With --column, validate and decode do more work per cell than the run can use. Under --quiet without --annotate nothing is written for a cell, yet each one gets its facts and a full record. Under --only-invalid, valid and blank cells get the same treatment and are then dropped. Line input already asks the verdict alone in its counting run. Cells should be as cheap: when a cell is only counted or is left out, judge no more than the counts need. Output, counts, the summary and the exit status must stay exactly as they are, because large exports are mostly valid cells.

JudgedCells::field handles every cell in one fixed order. It compacts the text when options.compact is set, calls factsOf, builds a Record with recordOf, sets typed, file, blank and numberCell on it, and counts the result in tally. Only after all that does it ask whether anybody wants the record. With options.onlyInvalid it returns for a valid or blank cell, and with quiet and no options.annotate it falls through without writing.

That order is the whole problem. In a typical column most cells are probably valid, so --only-invalid spends most of its time on records it throws away. A quiet run throws away every record. The waste is greatest when fields is true, because factsOf then also decodes the fields of the text. A quiet run in JSON or CSV format probably takes that path, since writesFields looks at the format and not at quiet.

The file already shows the cheaper way. countLines asks cnp::detail::fastIsValid first, and calls cnp::check only for an invalid text, and only when summary needs the fault. Without a summary it uses tally.addVerdict, which tally.h describes as counting without a branch. The cell path never adopts either idea, so the same list of CNPs costs more as a column than as lines.

I want both paths to share one rule for counting without writing, so I move those few statements out of countLines into a small free function, countVerdict, which takes the judged text, the summary flag and the tally. Copying the branches into JudgedCells would be shorter today, but then the decision about when a fault is worth asking for would live in two places. countLines keeps its behaviour, since the function holds the same conditions in the same order.

Sending quiet column runs through a separate sink beside JudgedCells is the other option. I decide against it. A sink has to provide all the calls forEachField makes, including header, fault, longRecord and the workbook ones, and nearly all of them would be empty or duplicated. The difference is confined to what happens to a single cell, so it belongs in field.

The condition for only counting needs care. The present code tests options.annotate before quiet, so annotated output is written even if quiet is set. Whether the commands accept that combination is probably settled by their own option checks, but I do not want to depend on it. The constructor therefore computes countsOnly as judging.quiet && !judgeOptions.annotate, which is exactly the case in which the present code reaches neither annotated.judged nor writer.write. It replaces the quiet member, which has no other use in the class once field stops reading it.

Blank cells are the one thing lines do not have. Today a cell is blank when it is not valid, blankInvalid is off and isBlankCell(text) holds. According to tally.h, isBlankCell is true only for an empty text or one made of separators, and neither can be a CNP of 13 digits, with or without --compact. The !check.valid() part is therefore redundant, and I can test for blankness before judging anything. If the cell is blank and will be neither written nor annotated, addBlank is all it needs. That test now runs for valid cells too, but it should stop at the first digit, so I expect its cost to be negligible.

After the blank test, the order is compaction, then counting, then the --only-invalid shortcut, then the full record. Counting comes before the shortcut because a quiet run writes nothing whatever onlyInvalid says, and countVerdict already handles valid texts. The shortcut calls tally.addValid, which raises checked by one and nothing else, just as tally.add does for a valid check. An invalid cell under --only-invalid is judged twice, once for the verdict and once for its facts. That is a fair price when such cells are few.

What remains of field is the building and writing of the record, and I move it into a private writeCell. It receives both the original text and the judged one, because typed must still hold the cell as it was read when --compact is on. It also receives the blank flag, so the decision is made once. Everything it sets on the record is what is set now, and the choice between annotated.judged and writer.write keeps its order, minus the quiet test that countsOnly has already answered.

Take a column with the three cells 1800101221144, 1800101221145 and an empty one, run with quiet and summary and without annotate. The present lines call factsOf and recordOf three times and end with checked 3, invalid 1, blank 1 and one control digit fault. With the new lines the first cell costs one fastIsValid and an addValid. The second costs fastIsValid and one cnp::check, which finds the control digit fault, and the third is only tested for blankness. The tally is the same, and no Record exists at any point.

The same column under --only-invalid, not quiet, gives one record today, the one for 1800101221145, after three have been built. With the new lines the empty cell and 1800101221144 return early, and writeCell runs once. With blankInvalid set as well, the empty cell skips the blank test, fails fastIsValid and reaches writeCell, where its length fault is counted and written. That too matches what happens now.

One internal value does change. In a quiet run without a summary, an invalid cell is counted through addVerdict(false), so byFault stays at zero where tally.add fills it today. byFault is meant for the summary, and the counts handed to an annotated workbook come from a run with annotate set, where countsOnly is false and tally.add is still used. checked, invalid and blank are right in every case, and the exit status depends on invalid.

Two comments have to follow the code. The one above countLines explains when the fault is asked for, and that explanation moves to countVerdict, leaving countLines to say why its lines are not numbered. The comment on JudgedCells should say that a quiet run without --annotate only counts its cells, since that is now a path of its own.

Tests should pin down equality of results more than speed. A column with valid, invalid, blank and separator-only cells should give the same summary with and without --quiet. --only-invalid should write the same records and the same counts as before, with and without --compact and --blank-invalid, and also with --annotate. A quiet run without a summary should still exit as it does now when the only bad cell is 1800101221145, since that run takes the addVerdict path, which cells have not used until now.

@@ -131,9 +131,21 @@
     return forEachNumberedText(options.inputs, streams.input, judge, *streams.errors, progress, input);
 }
 
-// Counts the lines without writing a record: the verdict alone is judged;
-// the fault only of an invalid text, and only for the summary. No record
-// is written, so the lines are not numbered.
+// Counts a text of which nothing is written: the verdict alone is judged;
+// the fault only of an invalid text, and only for the summary.
+void countVerdict(std::string_view judged, bool summary, Tally& tally)
+{
+    const bool valid = cnp::detail::fastIsValid(judged);
+    if (!summary)
+        tally.addVerdict(valid);
+    else if (valid)
+        tally.addValid();
+    else
+        tally.add(cnp::check(judged));
+}
+
+// Counts the lines without writing a record (countVerdict). No record is
+// written, so the lines are not numbered.
 bool countLines(const JudgeOptions& options, bool summary, const Streams& streams, Tally& tally,
                 Progress& progress)
 {
@@ -141,13 +153,7 @@
     auto count = Overloaded{
         [&](std::string_view text) {
             const std::string_view judged = options.compact ? (compacted = cli::compacted(text)) : text;
-            const bool valid = cnp::detail::fastIsValid(judged);
-            if (!summary)
-                tally.addVerdict(valid);
-            else if (valid)
-                tally.addValid();
-            else
-                tally.add(cnp::check(judged));
+            countVerdict(judged, summary, tally);
         },
         [&](const LongLine& text) {
             if (isValidLong(text, options.compact))
@@ -164,12 +170,15 @@
 // they were read with what was judged (annotated.h). A blank cell gets the
 // verdict blank, unless --blank-invalid; --only-invalid leaves out the
 // valid and the blank, but keeps the header and the faulty records, which
-// need attention as much as the invalid ones.
+// need attention as much as the invalid ones. With --quiet and without
+// --annotate the cells are only counted. A cell that is only counted or
+// left out is judged no further than its count needs.
 class JudgedCells {
 public:
     JudgedCells(const JudgeOptions& judgeOptions, const Judging& judging, bool writesFields,
                 RecordWriter& recordWriter, const AnnotatedLayout& annotatedLayout, Tally& counts)
-        : options(judgeOptions), quiet(judging.quiet), fields(writesFields), writer(recordWriter), tally(counts),
+        : options(judgeOptions), countsOnly(judging.quiet && !judgeOptions.annotate), summary(judging.summary),
+          fields(writesFields), writer(recordWriter), tally(counts),
           annotated(recordWriter.output(), judging.annotation, annotatedLayout)
     {
     }
@@ -212,57 +221,79 @@
 
     void field(const DelimitedRecord& record, std::string_view text, char delimiter)
     {
+        // A blank cell is never valid, so it is told before anything is judged.
+        const bool isBlank = !options.blankInvalid && isBlankCell(text);
+        if (isBlank && (countsOnly || options.onlyInvalid)) {
+            tally.addBlank();
+            return;
+        }
         const std::string_view judged = options.compact ? (compacted = cli::compacted(text)) : text;
+        if (countsOnly) {
+            countVerdict(judged, summary, tally);
+            return;
+        }
+        // Most cells are valid: --only-invalid asks the verdict alone first.
+        if (options.onlyInvalid && cnp::detail::fastIsValid(judged)) {
+            tally.addValid();
+            return;
+        }
+        writeCell(record, text, judged, isBlank, delimiter);
+    }
+
+    // A record without a verdict keeps its row in the annotated output, its
+    // reason in place of one.
+    void fault(const DelimitedRecord& record, std::string_view reason, char delimiter)
+    {
+        tally.addFaulty();
+        if (options.annotate)
+            annotated.fault(record, delimiter, reason);
+    }
+
+    // An empty line holds no cell: written back, but not counted.
+    void blank(const DelimitedRecord& record)
+    {
+        if (options.annotate && !options.onlyInvalid)
+            annotated.blank(record);
+    }
+
+    void longRecord(const DelimitedRecord& record, std::string_view reason, char delimiter)
+    {
+        if (record.part == RecordPart::start)
+            tally.addFaulty();
+        if (options.annotate)
+            annotated.longRecord(record, delimiter, reason);
+    }
+
+    // False when the annotated workbook could not be written.
+    bool finish() { return !options.annotate || annotated.finish(tally); }
+
+private:
+    // Counts a cell and writes its record, alone or with --annotate beside
+    // the record it was read from. `text` is the cell as read, `judged` what
+    // --compact leaves of it.
+    void writeCell(const DelimitedRecord& record, std::string_view text, std::string_view judged,
+                   bool isBlank, char delimiter)
+    {
         const cnp::Decoded facts = factsOf(judged, fields);
-        const cnp::Check& check = facts.check;
+        if (isBlank)
+            tally.addBlank();
+        else
+            tally.add(facts.check);
         Record cell = recordOf(judged, facts, record.row, options.language);
         if (options.compact)
             cell.typed = text;
         cell.file = file;
-        cell.blank = !check.valid() && !options.blankInvalid && isBlankCell(text);
+        cell.blank = isBlank;
         cell.numberCell = record.sheet && record.sheet->judgedNumber;
-        if (cell.blank)
-            tally.addBlank();
+        if (options.annotate)
+            annotated.judged(record, delimiter, cell);
         else
-            tally.add(check);
-        if (options.onlyInvalid && (check.valid() || cell.blank))
-            return;
-        if (options.annotate)
-            annotated.judged(record, delimiter, cell);
-        else if (!quiet)
             writer.write(cell, record.row);
     }
 
-    // A record without a verdict keeps its row in the annotated output, its
-    // reason in place of one.
-    void fault(const DelimitedRecord& record, std::string_view reason, char delimiter)
-    {
-        tally.addFaulty();
-        if (options.annotate)
-            annotated.fault(record, delimiter, reason);
-    }
-
-    // An empty line holds no cell: written back, but not counted.
-    void blank(const DelimitedRecord& record)
-    {
-        if (options.annotate && !options.onlyInvalid)
-            annotated.blank(record);
-    }
-
-    void longRecord(const DelimitedRecord& record, std::string_view reason, char delimiter)
-    {
-        if (record.part == RecordPart::start)
-            tally.addFaulty();
-        if (options.annotate)
-            annotated.longRecord(record, delimiter, reason);
-    }
-
-    // False when the annotated workbook could not be written.
-    bool finish() { return !options.annotate || annotated.finish(tally); }
-
-private:
     const JudgeOptions& options;
-    bool quiet;
+    bool countsOnly;  // no cell is written, alone or annotated
+    bool summary;     // the faults of the invalid cells are counted too
     bool fields;
     RecordWriter& writer;
     Tally& tally;
